The walks that search a single field in the Find and Replace panel all search Name, the first field. A fault in searching a later field would go unnoticed. Cover repeated searches limited to City, in both view modes, from the first and last records.

The field walks, such as SelectedFieldHitList, run over FieldRecords with scope 0, which is Name. Position 0 is a weak probe. A search that ignored the chosen position and simply started at the first field would still find "Wren" in Name and produce the expected walk. City, at position 1, comes after another field and directly before the record's text, so it tests both ends of the scope.

FieldRecords does not suit a City walk, because only Cy has "wren" in City there, as "Wrenham". One matching record cannot show the search going on from one record to another. Changing that list would alter what the Name walks rest on, so I prefer a separate list, CityRecords. In it the first record has the key in Name and in its text but "Boston" in City, while Ann and Cy have the key in City. The existing parameters already express the scope and the starting record, so the walk itself needs no new option.

With scope 0 and the present FieldRecords, searching "wren" three times shows Wren, Jenny Wren, Wren. With scope 1 and CityRecords, starting at the first record, the names are Ann, Cy, Ann. The first search has to leave the shown record although its Name and text match, and the third has to pass over it again when it wraps. A search that leaked into Name or the text would show Wren instead. Starting at index 2, the names are Cy, Ann, Cy: the shown record's own City counts as the first hit, and the next search wraps at once.

I run both starts in Basic and in List, because EditorSearchWindow addresses a cell by the field's row in the Basic View and by a column of the record's row in the List View. The found text is selected after each hit, as in the Name walks, so a selection in a later field is covered too. No record is empty, so all three should remain.

@@ -125,6 +125,10 @@
 // The text of the first record holds "wren" too, out of the field's scope.
 const QList<QStringList> FieldRecords{
     {"Wren", "Boston", "wren"}, {"Cy", "Wrenham", ""}, {"Jenny Wren", "", ""}};
+// The first record holds "wren" on both sides of City, in its name and in its text, but
+// not in City itself.
+const QList<QStringList> CityRecords{
+    {"Wren", "Boston", "wren"}, {"Ann", "Wren", ""}, {"Cy", "New Wren", ""}};
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, FindWalkJourneyTest,
@@ -137,6 +141,16 @@
                  {"Wren", "Jenny Wren", "Wren"}, 3},
         FindWalk{"SelectedFieldHitList", "List", FieldRecords, 0, "wren", 0, true, true,
                  {"Wren", "Jenny Wren", "Wren"}, 3},
+        // A field after the first: the record matching only outside it is passed over, from
+        // the start and when the search wraps; the shown record's own City is a hit.
+        FindWalk{"CityHitBasic", "Basic", CityRecords, 0, "wren", 1, true, true,
+                 {"Ann", "Cy", "Ann"}, 3},
+        FindWalk{"CityHitList", "List", CityRecords, 0, "wren", 1, true, true,
+                 {"Ann", "Cy", "Ann"}, 3},
+        FindWalk{"CityHitFromLastRecordBasic", "Basic", CityRecords, 2, "wren", 1, true, true,
+                 {"Cy", "Ann", "Cy"}, 3},
+        FindWalk{"CityHitFromLastRecordList", "List", CityRecords, 2, "wren", 1, true, true,
+                 {"Cy", "Ann", "Cy"}, 3},
         // Reverse from an empty record: it goes when the hit is in the first pass or in
         // the first record the second pass examines, and stays when the hit lies further on.
         FindWalk{"ReverseFromEmptyHitInFirstPass", "Basic",
